The tests for the plane border routines rarely use planes whose width and height differ, or rectangles whose column range and row range differ. An implementation that confuses the two directions could therefore pass most of them. The 32-bit padding is checked on a single sample, and filling is never checked on the smallest allowed plane.

Please cover non-square planes for 32-bit padding, border replication, border filling and rectangle extension. Also cover rectangles that are off centre or touch an edge, and filling of a 3 x 3 plane. Existing checks must stay as they are.

The routines under test all take a width and a height, and `extend_rect_u8` additionally takes a pitch and two ranges. The typical mistake in such code is to mix up the horizontal and the vertical direction. A test can expose that only if the two directions carry different numbers, and many of the present inputs do not have this property.

The clearest case is `pad_plane_u32`. Its check passes one sample of 70000 with width 1 and height 1 and expects nine copies. This proves that the value survives in 32 bits, but it says nothing about where samples go, because every position holds the same number. With a 2 x 3 source of 70000, 2, 3, 4, 5, 80000, the result has to be 4 wide and 5 high. Its first two rows are 70000, 70000, 2, 2, the middle row is 3, 3, 4, 4, and the last two rows are 5, 5, 80000, 80000. The two large values sit in opposite corners, so the 32-bit range is still exercised while the layout is pinned down.

The border routines have the same weakness. The 5 x 5 table and the 3 x 3 plane are both square, so exchanging width and height in either call would go unnoticed. I choose a 6 x 4 plane, because the frame is one sample wide at the left and top and two at the right and bottom. That leaves columns 1 to 3 of row 1 as the inside, with the values 1, 2 and 3. Replication must turn each of the four rows into 1, 1, 2, 3, 3, 3. Filling must keep only those three samples and write 255 everywhere else.

It is worth checking that this input really tells the directions apart. If the same 24 bytes were treated as 4 wide and 6 high, the inside would be column 1 of rows 1 to 3, and the first of those samples would be 95, the byte at index 5. Replication would then start the plane with 95, whereas the expected table starts with 1. The header states that the width is also the pitch for these routines, so no separate pitch is needed here.

The smallest plane is a boundary of its own, since the header requires width and height of at least 3. Today the 3 x 3 case calls only `replicate_border_u8`, which turns the bytes 0 to 8 into nine 4s. Calling `fill_border_u8` on that result is a natural continuation: the middle byte must remain 4 and the other eight must become 255. An implementation that got the single inner column or row wrong at this size would either overwrite the 4 or leave a frame sample at 4, and both show up in the comparison.

For `extend_rect_u8`, the first expected table comes from a centred 2 x 2 inside, and the next call passes 0, 4 for both ranges. The two calls with an empty range use different pairs, but both leave the plane unchanged, so exchanging the pairs would not matter there either. Extending columns 2 and 3 of row 1 in the 4 x 4 area fixes this. The source samples are 2 and 9, and every row must become 2, 2, 2, 9, followed by the untouched 77. With the ranges exchanged, the source would be column 1 of rows 2 and 3, and the first row would consist of 3s.

That rectangle also reaches the right edge of the area, so nothing has to be extended on that side. I want the opposite sides covered too, together with an area that is not square, so a separate test uses a 5 x 3 area with a pitch of 6. Its rectangle is columns 0 to 2 of row 2, which touches the left and the bottom edge. The samples 1, 2, 3 have to spread upwards and to the right, which gives 1, 2, 3, 3, 3 in each row, and the 77 past the width has to survive in each row as well.

I considered computing the expected planes with a small loop that clamps coordinates, which would allow many sizes at once. I decide against it, because such a loop would repeat the logic under test and could contain the same confusion of directions. Literal tables fit the existing style, can be checked by eye, and show the wrong position directly when a comparison fails.

All expected values follow from the contracts in the header: replication of the nearest inner sample, a frame of one and two samples, and half-open ranges. I rely on no particular status for invalid arguments, since the header does not spell that out for these routines. The calls stay within the documented limits, each buffer has exactly the size its dimensions require, and the existing assertions keep their inputs and their expected results.

@@ -25,6 +25,16 @@
     // A single sample fills all of its 3 x 3 frame, and 70000 needs the 32-bit variant.
     ASSERT_EQ(pad_plane_u32(&single, nine.data(), 1, 1), HDR_OK);
     EXPECT_EQ(nine, std::vector<uint32_t>(9, 70000));
+
+    // A 2 x 3 plane becomes 4 x 5, so mixing up width and height would show.
+    const std::vector<uint32_t> tall{70000, 2, 3, 4, 5, 80000};
+    std::vector<uint32_t> tall_framed(4 * 5, 0);
+    ASSERT_EQ(pad_plane_u32(tall.data(), tall_framed.data(), 2, 3), HDR_OK);
+    EXPECT_EQ(tall_framed, (std::vector<uint32_t>{70000, 70000, 2,     2,     //
+                                                  70000, 70000, 2,     2,     //
+                                                  3,     3,     4,     4,     //
+                                                  5,     5,     80000, 80000, //
+                                                  5,     5,     80000, 80000}));
 }
 
 TEST(PlaneBorder, FrameIsOneWideAtTheStartAndTwoAtTheEnd) {
@@ -51,11 +61,34 @@
                              255, 255, 255, 255, 255}));
 }
 
+TEST(PlaneBorder, WidthAndHeightMayDiffer) {
+    // Only columns 1 to 3 of row 1 of 6 x 4 are inside the frame.
+    const Bytes original{90, 91, 92, 93, 94, 95, //
+                         80, 1,  2,  3,  84, 85, //
+                         70, 71, 72, 73, 74, 75, //
+                         60, 61, 62, 63, 64, 65};
+    Bytes plane = original;
+    ASSERT_EQ(replicate_border_u8(plane.data(), 6, 4), HDR_OK);
+    EXPECT_EQ(plane, (Bytes{1, 1, 2, 3, 3, 3, //
+                            1, 1, 2, 3, 3, 3, //
+                            1, 1, 2, 3, 3, 3, //
+                            1, 1, 2, 3, 3, 3}));
+    plane = original;
+    ASSERT_EQ(fill_border_u8(plane.data(), 6, 4), HDR_OK);
+    EXPECT_EQ(plane, (Bytes{255, 255, 255, 255, 255, 255, //
+                            255, 1,   2,   3,   255, 255, //
+                            255, 255, 255, 255, 255, 255, //
+                            255, 255, 255, 255, 255, 255}));
+}
+
 TEST(PlaneBorder, SmallestPlaneTakesItsMiddleSample) {
     Bytes plane{0, 1, 2, 3, 4, 5, 6, 7, 8};
     // In a 3 x 3 plane the inside is only the middle sample, 4.
     ASSERT_EQ(replicate_border_u8(plane.data(), 3, 3), HDR_OK);
     EXPECT_EQ(plane, Bytes(9, 4));
+    // Filling the same plane keeps the middle sample and overwrites the eight around it.
+    ASSERT_EQ(fill_border_u8(plane.data(), 3, 3), HDR_OK);
+    EXPECT_EQ(plane, (Bytes{255, 255, 255, 255, 4, 255, 255, 255, 255}));
 }
 
 TEST(ExtendRect, ReplicatesOutward) {
@@ -72,6 +105,13 @@
                             3, 3, 4, 4, 77, //
                             3, 3, 4, 4, 77}));
     plane = original;
+    // Columns 2 and 3 of row 1 are off centre, so swapping the two ranges would show.
+    ASSERT_EQ(extend_rect_u8(plane.data(), 4, 4, 5, 2, 4, 1, 2), HDR_OK);
+    EXPECT_EQ(plane, (Bytes{2, 2, 2, 9, 77, //
+                            2, 2, 2, 9, 77, //
+                            2, 2, 2, 9, 77, //
+                            2, 2, 2, 9, 77}));
+    plane = original;
     // A range covering the whole area leaves nothing to extend.
     ASSERT_EQ(extend_rect_u8(plane.data(), 4, 4, 5, 0, 4, 0, 4), HDR_OK);
     EXPECT_EQ(plane, original);
@@ -81,5 +121,17 @@
     EXPECT_EQ(plane, original);
 }
 
+TEST(ExtendRect, RectangleMayTouchTheEdgesOfAWideArea) {
+    Bytes plane{9, 9, 9, 9, 9, 77, //
+                9, 9, 9, 9, 9, 77, //
+                1, 2, 3, 9, 9, 77};
+    // Columns 0 to 2 of row 2 lie at the left and bottom edges of the 5 x 3 area, so they
+    // extend only upward and to the right. The pitch is 6.
+    ASSERT_EQ(extend_rect_u8(plane.data(), 5, 3, 6, 0, 3, 2, 3), HDR_OK);
+    EXPECT_EQ(plane, (Bytes{1, 2, 3, 3, 3, 77, //
+                            1, 2, 3, 3, 3, 77, //
+                            1, 2, 3, 3, 3, 77}));
+}
+
 } // namespace
 } // namespace hdr
